The limits of the power menu's picker columns are written out by hand in several functions. The list of rows a column offers and the check on the row the user picks each carry their own copy of the bounds, and only a comment says that they agree. If one copy changes alone, a wheel can offer a row that is then silently ignored. State the row rules of each column once, so that options, shown value and update follow from the same place. Treat the empty measurement slot's identifier likewise. Callers must get the same results as today.

The time and level pickers have four columns: Sign, Whole, Hundredths and Unit. Three functions know about them. columnOptions builds the row texts, columnValue reads the row an entry shows, and withColumn writes a chosen row back into the entry. Each of the three has its own switch over Column, so the facts about one column are spread over three places.

The real weakness is the bounds. For Hundredths, columnOptions loops while i <= 99 and withColumn separately accepts row >= 0 && row <= 99. For Whole, both functions repeat a comparison with PowerPickerFormat::kMaxWhole. For Sign, one function lists two texts and the other tests row == 0 || row == 1. The agreement rests on a comment in withColumn, which says that the valid ranges match the row counts columnOptions gives.

Nothing is wrong in the results today, because the copies do agree. The danger lies in the next change. If somebody extends a column in columnOptions and overlooks withColumn, the new rows appear on the wheel, but choosing one leaves the entry as it was. There is no error for that case, since an out-of-range row is ignored on purpose, so the mistake would be hard to notice.

I want one description per column that holds its row count, the text of a row, how to read the field and how to write it. A small struct, ColumnRule, carries these four things, and a constexpr array has one ColumnRule for each Column value. The three functions then become short: they look up the rule and use it. The bound in the options loop and the bound in the update check are the same rowCount, so they cannot drift apart.

A smaller step would be to add named constants for the bounds and keep the switches. That would remove the bare 99, but each column would still be described in three switches, and somebody could still use the wrong constant in one of them. A pointer to a member of PickerEntry would be shorter than read and write functions, but negative is a bool while whole, hundredths and unit are ints, so Sign would need special treatment. Function pointers treat all four columns alike, and lambdas without captures convert to them in a constexpr initializer.

The array is indexed by the value of Column, so its order matters. Column numbers its members from Sign = 0 to Unit = 3, and the array follows that order. A static_assert ties the last enumerator to the array length, so forgetting a row in the table stops the build. It does not catch two swapped entries, which is why a comment states the order and why the tests should check every column separately.

The switches also have a quiet fallback for a value that is none of the four enumerators: empty options, a column value of 0 and an unchanged entry. Indexing an array directly with such a value would read out of bounds, so the lookup has to check the index first. ruleOf returns a null pointer in that case, and each of the three functions turns it into the fallback it gives now.

The Unit column differs from the others because its texts come from the caller in unitNames. The names depend on whether the picker shows a time or a power, so they do not belong in the table. I leave its label pointer null, and columnOptions then returns unitNames exactly as it was passed. The update check for this column keeps using PowerPickerFormat::kUnitCount. The number of names therefore remains the caller's responsibility, as it is now.

Take Hundredths with row 5 as an example. At present the loop pads it to "05", and withColumn stores 5 because 5 lies in 0..99. With the table, hundredthsLabel(5) gives "05" as well, and the check 5 < 100 lets the write through. For row 100 the present condition row <= 99 fails and the entry keeps its hundredths; the new condition row < 100 fails too, with the same outcome. Row -1 is refused by row >= 0 in both versions.

Sign is the other case worth following through, because its field is a bool. Row 0 stores false and row 1 stores true, both now and later. Row 2 is refused today since it is neither 0 nor 1, and with a rowCount of 2 it is refused by the general check. An existing test expects that setting Sign to row 2 returns the entry unchanged, and that still holds. The texts stay "+" and "-" in that order.

The measurement picker has the same kind of duplication on a smaller scale. measurementIdOfRow returns a literal 255 for a row that names no measurement, and measurementRowOf compares with another literal 255 to find row 0. These two must be the same number for the mapping to work in both directions. PowerMeasurementId already has None = 255, so I derive one constant, kNoMeasurement, from it and use it in both functions. The stored value stays 255, which matters because the slots are part of the persisted settings.

Outside these functions nothing has to change. The signatures stay as they are, and the picker row that calls columnOptions, columnValue and withColumn gets the same values. The table, the label functions and the lookup live in the unnamed namespace, so they add no names for other files. The only new include is the standard header iterator, needed for std::size.

A test should pin down the agreement itself: for Sign, Whole and Hundredths, every row that columnOptions offers should be accepted by withColumn and returned by columnValue, and the first row past the end should leave the entry equal to what it was. For Unit the same check can run over four names. The round trip of measurement rows 0 to 23 is already tested, as is the 255 for row 24, and both should continue to pass without changes.

@@ -7,6 +7,7 @@
 #include "menus/PowerMenuValues.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/DataModel.h"
 #include "model/PowerMeasurements.h"
@@ -17,6 +18,47 @@
 namespace {
 constexpr int kInputs = 4;
 constexpr int kSlots = 6;
+// The identifier an empty measurement slot holds; the picker shows it as row 0, "None".
+constexpr std::uint8_t kNoMeasurement = static_cast<std::uint8_t>(PowerMeasurementId::None);
+
+std::string signLabel(int row) { return row == 0 ? "+" : "-"; }
+std::string wholeLabel(int row) { return std::to_string(row); }
+// Each row has two digits, so 5 becomes "05" and the column reads as a decimal fraction.
+std::string hundredthsLabel(int row) { return (row < 10 ? "0" : "") + std::to_string(row); }
+
+// All there is to know about one picker column. Its rows are 0..rowCount - 1; `read` gives the row
+// an entry shows and `write` stores a row that is already known to be in range.
+struct ColumnRule {
+    int rowCount;
+    std::string (*label)(int row); // null for the unit column: the caller has its names
+    int (*read)(const PickerEntry& entry);
+    void (*write)(PickerEntry& entry, int row);
+};
+
+// In the order of Column, whose values index this table.
+constexpr ColumnRule kColumnRules[] = {
+    {2, signLabel,
+     [](const PickerEntry& entry) { return entry.negative ? 1 : 0; },
+     [](PickerEntry& entry, int row) { entry.negative = row == 1; }},
+    {PowerPickerFormat::kMaxWhole + 1, wholeLabel,
+     [](const PickerEntry& entry) { return entry.whole; },
+     [](PickerEntry& entry, int row) { entry.whole = row; }},
+    {100, hundredthsLabel,
+     [](const PickerEntry& entry) { return entry.hundredths; },
+     [](PickerEntry& entry, int row) { entry.hundredths = row; }},
+    {PowerPickerFormat::kUnitCount, nullptr,
+     [](const PickerEntry& entry) { return entry.unit; },
+     [](PickerEntry& entry, int row) { entry.unit = row; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnRules));
+static_assert(static_cast<int>(Column::Unit) + 1 == kColumnCount, "one rule per picker column");
+
+// Null for a value that is none of the columns.
+const ColumnRule* ruleOf(Column column)
+{
+    const int index = static_cast<int>(column);
+    return (index >= 0 && index < kColumnCount) ? &kColumnRules[index] : nullptr;
+}
 }
 
 bool groundLevel(const DataModel& model, float& level)
@@ -64,12 +106,12 @@
 // measurementRowOf expects.
 std::uint8_t measurementIdOfRow(int row)
 {
-    return (row >= 1 && row <= kMeasurementCount) ? static_cast<std::uint8_t>(row - 1) : std::uint8_t{255};
+    return (row >= 1 && row <= kMeasurementCount) ? static_cast<std::uint8_t>(row - 1) : kNoMeasurement;
 }
 
 int measurementRowOf(std::uint8_t id)
 {
-    if (id == 255) return 0;
+    if (id == kNoMeasurement) return 0;
     // -1 means the identifier has no picker row: it is not 255 and lies beyond the known
     // measurements.
     return id < kMeasurementCount ? id + 1 : -1;
@@ -78,49 +120,24 @@
 std::vector<std::string> columnOptions(Column column, const std::vector<std::string>& unitNames)
 {
     std::vector<std::string> rows;
-    switch (column) {
-    case Column::Sign: return {"+", "-"};
-    case Column::Whole:
-        for (int i = 0; i <= PowerPickerFormat::kMaxWhole; ++i) rows.push_back(std::to_string(i));
-        return rows;
-    case Column::Hundredths:
-        // Each row has two digits, so 5 becomes "05" and the column reads as a decimal fraction.
-        for (int i = 0; i <= 99; ++i) rows.push_back((i < 10 ? "0" : "") + std::to_string(i));
-        return rows;
-    case Column::Unit: return unitNames;
-    }
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule) return rows;
+    if (!rule->label) return unitNames;
+    for (int row = 0; row < rule->rowCount; ++row) rows.push_back(rule->label(row));
     return rows;
 }
 
 int columnValue(const PickerEntry& entry, Column column)
 {
-    switch (column) {
-    case Column::Sign: return entry.negative ? 1 : 0;
-    case Column::Whole: return entry.whole;
-    case Column::Hundredths: return entry.hundredths;
-    case Column::Unit: return entry.unit;
-    }
-    return 0;
+    const ColumnRule* rule = ruleOf(column);
+    return rule ? rule->read(entry) : 0;
 }
 
 PickerEntry withColumn(PickerEntry entry, Column column, int row)
 {
-    switch (column) {
-    case Column::Sign:
-        // A row outside the column's range leaves the entry unchanged; the valid ranges match the
-        // row counts columnOptions gives.
-        if (row == 0 || row == 1) entry.negative = row == 1;
-        break;
-    case Column::Whole:
-        if (row >= 0 && row <= PowerPickerFormat::kMaxWhole) entry.whole = row;
-        break;
-    case Column::Hundredths:
-        if (row >= 0 && row <= 99) entry.hundredths = row;
-        break;
-    case Column::Unit:
-        if (row >= 0 && row < PowerPickerFormat::kUnitCount) entry.unit = row;
-        break;
-    }
+    const ColumnRule* rule = ruleOf(column);
+    // A row outside the column's range leaves the entry unchanged.
+    if (rule && row >= 0 && row < rule->rowCount) rule->write(entry, row);
     return entry;
 }
 
